LV2_PATH should accept the home and variable shorthand that people write in search paths. Today each colon-separated entry is taken literally, so a value that reaches the process unexpanded, such as ~/.lv2:/opt/$ARCH/lv2 from a quoted setting or a configuration file, names folders that do not exist, and the plug-ins there are not found. A leading ~, alone or before a slash, should mean the home folder, and $NAME or ${NAME} should mean that variable's value. An entry that refers to an unset or empty variable should stay exactly as written.

defaultSearchFolders reads LV2_PATH and hands its value to splitSearchPath, which cuts the text at colons and turns each non-empty piece straight into a path. Nothing between getenv and emplace_back interprets the piece. A tilde or a dollar sign therefore ends up as an ordinary character in a folder name.

That is harmless when a shell has already expanded the value, but a shell does so only in some positions and not inside single quotes. Files that set environment variables without a shell often pass the text through unchanged. The result is a relative path whose first component is literally "~", which is hardly ever a real folder. Since LV2_PATH replaces the default folders entirely, a user who writes ~/.lv2 there can lose the very folder that the fallback would have found through HOME.

Take LV2_PATH as ~/.lv2:/opt/$ARCH/lv2, with HOME set to /home/user and ARCH set to x86_64. The present lines give two folders, "~/.lv2" and "/opt/$ARCH/lv2", exactly as typed. With expansion the same value gives "/home/user/.lv2" and "/opt/x86_64/lv2". The order of the entries is kept, because each piece still yields one folder in the same loop.

I expand after splitting rather than on the whole value before it. Expanding first would let a colon inside a variable's value create extra entries, and a tilde after a colon would need its own detection. When I work on a piece, a leading tilde is simply its first character, and a value that contains a colon stays part of one folder. The expansion is also a single pass: a variable's value is inserted as it is and not searched for further references, so a value that mentions itself cannot loop.

The tilde counts only when it is the whole piece or is followed by a slash. The ~name form means another user's home folder and would need a lookup in the user database, which is more than this feature calls for, so such a piece keeps its tilde. A tilde later in the path is also left alone, since it can legitimately occur in a folder name. Variables, on the other hand, are useful in the middle of a path, as the architecture example shows, so I look for them throughout the piece.

The case that needs most care is a variable that is unset or empty. A shell would substitute nothing, but then $PREFIX/lib/lv2 without PREFIX becomes /lib/lv2, a different and possibly real folder that the user did not ask for. I return the whole piece as written instead, which is the folder that the present code produces for it. The same rule covers ~/.lv2 when HOME is missing. It also means that a piece never expands to an empty path, because only non-empty values are substituted, so the comment about skipping empty pieces stays correct.

Text that merely resembles a reference has to survive too. A dollar sign with no name after it, as in /opt/a$, and an unclosed brace, as in /opt/${ARCH, are copied through literally. Names consist of letters, digits and underscores, so $ARCH ends at the following slash, and the braced form allows a name to be followed directly by more name characters, as in /opt/${ARCH}_plugins.

The unset-or-empty test already stands twice in defaultSearchFolders, once for LV2_PATH and once for HOME, and the expansion needs the same test for any variable. I move it into one helper, environmentValue, that returns an optional string, and use it in all three places. An empty LV2_PATH still leads to the fallback folders, and a missing HOME still drops only the ~/.lv2 entry from them. The optional type needs its own include, and the comment at the top of the file should mention the new forms, since it already says that the shared instance takes its folders from the environment.

The effect on callers is limited to values of LV2_PATH that contain these forms. A registry constructed over explicit folders, as the benchmark and several tests do, gets its list from the caller and does not depend on LV2_PATH. The existing expectation of "/one" and "/two/" from defaultSearchFolders holds, because those entries contain neither a tilde nor a dollar sign and are copied unchanged, including the trailing slash. Someone who really has a relative folder called ~ can still name it as ./~. If an expanded entry names the same place as another entry, the deduplication by resolved path already lists its bundles once.

A test should set HOME and ARCH and check both folders of the example through defaultSearchFolders, then check that ${ARCH} gives the same result as $ARCH. It should also pin down the literal cases: ~name/lv2, an unset variable in an otherwise valid piece, a lone dollar sign and an unclosed brace. One more case with a colon inside a variable's value would fix the decision to split first.

@@ -1,6 +1,7 @@
 /*
  * Finds installed components by scanning the search folders, on each query, for bundle folders
- * that carry a manifest. The shared instance reads its folders from the environment every time.
+ * that carry a manifest. The shared instance reads its folders from the environment every time;
+ * entries of LV2_PATH may use a leading ~ for the home folder, and $NAME or ${NAME} for variables.
  * Results are deduplicated by resolved path, filtered by the description and sorted.
  */
 #include "platform/avfaudio/AVAudioUnitComponentManager.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,49 @@
     return log;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// One piece of a search path, with a leading "~" (alone or before a slash) replaced by the home
+// folder and each $NAME or ${NAME} by that variable's value. Values are not expanded again.
+// A piece that refers to an unset or empty variable is returned as written: dropping the
+// reference would turn "$PREFIX/lib/lv2" into a different folder, "/lib/lv2".
+std::string expandedPiece(const std::string& piece) {
+    static constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    std::size_t at = 0;
+    if (piece == "~" || piece.starts_with("~/")) {
+        const auto home = environmentValue("HOME");
+        if (!home) return piece;
+        expanded = *home;
+        at = 1;
+    }
+    while (at < piece.size()) {
+        const std::size_t dollar = std::min(piece.find('$', at), piece.size());
+        expanded += piece.substr(at, dollar - at);
+        if (dollar == piece.size()) break;
+        const bool braced = piece.compare(dollar, 2, "${") == 0;
+        const std::size_t nameStart = dollar + (braced ? 2 : 1);
+        const std::size_t nameEnd = std::min(piece.find_first_not_of(kNameCharacters, nameStart), piece.size());
+        if (nameEnd == nameStart || (braced && piece.compare(nameEnd, 1, "}") != 0)) {
+            // No name, or no closing brace: the dollar sign is an ordinary character.
+            expanded += '$';
+            at = dollar + 1;
+            continue;
+        }
+        const auto value = environmentValue(piece.substr(nameStart, nameEnd - nameStart));
+        if (!value) return piece;
+        expanded += *value;
+        at = braced ? nameEnd + 1 : nameEnd;
+    }
+    return expanded;
+}
+
 std::vector<fs::path> splitSearchPath(const std::string& text) {
     std::vector<fs::path> folders;
     std::size_t start = 0;
@@ -28,7 +73,8 @@
         // find gives npos after the last colon, clamped to the size; empty pieces are skipped, so
         // "a::b:" gives a and b, and a value of only colons gives no folders and no fallback.
         const std::size_t end = std::min(text.find(':', start), text.size());
-        if (end > start) folders.emplace_back(text.substr(start, end - start));
+        // Expansion follows the split, so a colon in a variable's value does not start a new folder.
+        if (end > start) folders.emplace_back(expandedPiece(text.substr(start, end - start)));
         start = end + 1;
     }
     return folders;
@@ -73,9 +119,9 @@
 }
 
 std::vector<fs::path> AVAudioUnitComponentManager::defaultSearchFolders() {
-    if (const char* path = std::getenv("LV2_PATH"); path != nullptr && *path != '\0') return splitSearchPath(path);
+    if (const auto path = environmentValue("LV2_PATH")) return splitSearchPath(*path);
     std::vector<fs::path> folders;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') folders.push_back(fs::path(home) / ".lv2");
+    if (const auto home = environmentValue("HOME")) folders.push_back(fs::path(*home) / ".lv2");
     folders.emplace_back("/usr/local/lib/lv2");
     folders.emplace_back("/usr/lib/lv2");
     return folders;
